CRaytracing::UpdateSide leaves the last point of a ring side at the "not reached" time when the inner times have no strict local minimum between the ends, as happens with a source in the last column. Such sides should get real first-arrival times at that point, so traveltime grids have no false 10000 ms cells.

UpdateSide fills tNew with kUnreached and then starts plane waves only at interior points, where tIn[j] is strictly below both neighbours. When the least inner time is at an end of the side, or two neighbours share it, no point qualifies. The forward sweep then does nothing, because it skips every j whose tNew[j - 1] is not below kReachedBelow. The backward sweep that follows probably takes its neighbour from j + 1, so it can never give a time to point n - 1, which stays at 10000. The dialog and migration code can run into this, since CRaytracing::SourceCell accepts the last cell of the grid as a source position.

I start one plane wave at the least inner time when the loop finds no strict minimum. Patching only the last point after the sweeps would fill the hole, but the other points would still be timed without any starting wave. At an interior point, the start uses the same formula as today. At an end there is only one neighbour, so I take the transverse time difference as zero and the wave goes straight out. The formula moves into a small helper, so both kinds of start share it. The forward sweep also has to begin at j = 1, otherwise a start at point 0 would not reach point 1. With an interior start only, tNew[0] is still kUnreached at that moment, so the extra step is skipped and those sides keep their results.

Take n = 2, h = 4, all slownesses 1 and tIn = {5.66, 4}, which is what a source in the last column produces. Today the start loop has no interior point to look at, and tNew[1] remains 10000. With the change, point 1 starts at 4 + 4 = 8. For the mirrored tIn = {4, 5.66}, today nothing is reached before the backward sweep. With the change, point 0 starts at 8 and the forward sweep then gives point 1 a time of about 9.15 through CornerTime.

Callers will notice that other times on such sides can change too, because the sweeps now have a reached neighbour to work from, and rings further out may inherit the difference. Times beyond kReachedBelow still stop the forward sweep, and I leave that limit alone. A test should pin both two-point examples, a side whose least time is shared by two interior points, and a uniform grid with the source in the last column, where no cell may hold 10000.

@@ -29,6 +29,14 @@
   return std::min({ta + h * (sc + sa) / 2.0f, tb + h * (sc + sb) / 2.0f, td + kSqrt2 * h * (sc + sd) / 2.0f});
 }
 
+// The time of a cell (sc) where a plane wave starts, from the inner cell next
+// to it (sa, ta); d is the difference of the times on both sides of that cell.
+float StartTime(float sc, float sa, float ta, float d, float h) {
+  const float a = h * (sa + sc) / 2.0f;
+  const float q = a * a - d * d / 4.0f;
+  return q > kRootFloor ? ta + std::sqrt(q) : ta + a;
+}
+
 }  // namespace raytracing_detail
 
 CRaytracing::CRaytracing() : CDialog(IDD, "Modeling") {
@@ -55,15 +63,21 @@
   }
   std::fill(tNew, tNew + n, kUnreached);
   // Plane waves start where the inner times have a strict local minimum.
+  bool started = false;
   for (int j = 1; j + 1 < n; ++j) {
     if (!(tIn[j] < tIn[j - 1] && tIn[j] < tIn[j + 1])) continue;
-    const float a = h * (sIn[j] + sNew[j]) / 2.0f;
-    const float d = tIn[j - 1] - tIn[j + 1];
-    const float q = a * a - d * d / 4.0f;
-    tNew[j] = q > kRootFloor ? tIn[j] + std::sqrt(q) : tIn[j] + a;
+    tNew[j] = StartTime(sNew[j], sIn[j], tIn[j], tIn[j - 1] - tIn[j + 1], h);
+    started = true;
+  }
+  // Without one (the least time is at an end or shared by neighbours) a
+  // single plane wave starts at the least inner time, straight out at an end.
+  if (!started) {
+    const int j = static_cast<int>(std::min_element(tIn, tIn + n) - tIn);
+    const float d = j > 0 && j + 1 < n ? tIn[j - 1] - tIn[j + 1] : 0.0f;
+    tNew[j] = StartTime(sNew[j], sIn[j], tIn[j], d, h);
   }
   // Forward sweep from the points already reached.
-  for (int j = 2; j < n; ++j) {
+  for (int j = 1; j < n; ++j) {
     if (!(tNew[j - 1] < kReachedBelow)) continue;
     const float t = CornerTime(sNew[j], sIn[j], sNew[j - 1], sIn[j - 1], tIn[j], tNew[j - 1], tIn[j - 1], h);
     tNew[j] = std::min(tNew[j], t);
